Pressing a widget with the keyboard gives no visible sign. A widget made key-pressable runs its action on Return, Enter or Space, but looks the same while the key is down. A push button clicked by our Return handling does not look held either, although Space holds it down visibly.

While the key that pressed the focused widget is down, the widget should look pressed. That look must go when the key is released, or when the widget loses the focus or is hidden. When and how often the action runs must not change, and neither must the focus ring.

A key press currently has an effect but no picture. In the key handling of `KeyPressable`, the accepted key leads to a bare `press()` followed by `return true`, and `press()` either calls `m_press` or performs the accessible press action. In neither branch does this code ask the widget to show that it is being pressed. These are widgets that paint themselves, so they probably draw a pressed state only from their own mouse handling, if they have one.

The push buttons have the same gap for a different reason. `ReturnPressesButtons` calls `button->click()`, and Qt's `click()` sets the button down and up again inside that single call. By the time a paint event arrives, the button is already up. Space takes Qt's own path, where the button goes down on the key press and clicks on the release, so the user sees it held. Return and Space therefore look different on the same button.

The obvious alternative for buttons is `setDown(true)` until the release. I decide against it because `QAbstractButton` emits `released` when it loses the focus while it is down. A click that opens a dialog would then send a second `released` to whoever listens. It would also do nothing for the painted widgets, which are plain `QWidget`s to this code. `animateClick()` is no better, because it delays the click, and a caller that relies on the action having run when the key event returns would break.

Moving the action to the key release, as Space does on a button, would also change when things happen. I want a purely visual addition: the action runs on the same event and the same number of times as today. A separate overlay that only paints gives me that, and `RingLayer` already shows how such an overlay is built here. It lets the mouse through, takes no focus, and is kept out of what a screen reader finds.

So the setup that `RingLayer` does in its constructor moves into a common base, `ElementLayer`, together with the painting of the rounded box. `RingLayer` keeps its 2 px pen in the link colour and its empty brush, and passes both to `paintBox`. The inset of 1 and the radius computation stay as they are, so the ring comes out the same. The second layer, `PressLayer`, paints the same box without a pen and with the link colour at an opacity of 0.16.

The difficult part is knowing when the press ends. `PressLayer` installs itself as an event filter on its element and waits for the `KeyRelease` of the key it was created with. Some platforms send release events during auto-repeat as well, so a release with `isAutoRepeat()` set does not count. Without that check the tint would vanish as soon as the key began to repeat, although the finger has not moved.

The release may also go to another widget. If the action opens a dialog or a menu, or moves the focus to a text field, the element gets a `FocusOut` and never sees the key come up. The layer therefore treats every `FocusOut` as the end, including one caused by a popup, and it treats `Hide` the same way. It watches `Resize` too, because the element may change its size while the key is held.

This reasoning only works when the element itself holds the focus. A key that a focused child ignores travels up to its parent, and in that case the `FocusOut` would go to the child and the parent's tint could stay. `showKeyPress` therefore creates the layer only if `target->hasFocus()` is true. The press still runs in the other case, exactly as it does now.

There is one keyboard, so one tint at a time is enough. `showKeyPress` remembers the current layer in a static `QPointer` and dismisses it before showing another. If someone holds Return and then presses Space, the tint belongs to Space from then on, and the release of Return does not end it. The `QPointer` also covers an element that is destroyed during its own press, since the layer is a child and goes with it.

Order matters in `press()`. The action may delete the widget, so the tint has to be shown before `m_press()` or `doAction()` runs, and nothing may touch the widget afterwards. I put the call inside the two branches that really do something. A widget with neither a callback nor a press action still consumes the key, but it should not look pressed when nothing was run. The disabled case returns before `press()` and so stays without a tint too.

Take a focused key-pressable widget of 200x44 with a callback, and send it Return. Today the callback runs once and nothing is drawn for the press. With the change the callback still runs once, and a box of 198x42 with radius 8 is tinted over the widget. A release with `isAutoRepeat()` true leaves the tint, and the real release hides it. If the callback moves the focus elsewhere, the tint is already hidden when the callback returns.

Now take a focused push button that is neither default nor auto-default, with Return held down. Today `click()` fires once, `isDown()` is false right after it, and the button looks idle for as long as the key is held. With the change `click()` still fires once and `isDown()` is still false afterwards, but the tint covers the button until Return comes up. No additional `pressed` or `released` signal is emitted, because the button's state is never touched.

There are two limits I accept. If an action blocks the event loop for longer than the key is held, the tint may be removed before it is ever painted, and a minimum display time would need a timer that outlives the key. The pressed widget also has one more child while the key is down, and after that until the deferred deletion runs. The list view that drives a `KeyFocusRing` of its own calls only `follow`, whose signature and ring stay the same, so it needs no adjustment.

A test should give a shown widget the focus, send a key press, and check that a visible child layer appears beside the ring and is hidden after the release. It should repeat this with an auto-repeat release, with a focus change before the release, and with a callback that deletes the widget. For a push button it should count `clicked`, `pressed` and `released` around one Return and expect one of each. A widget that receives the key without holding the focus should run its press and show no tint.

@@ -3,6 +3,7 @@
  * into presses. A KeyPressable filter, owned by the widget it watches, hands that widget to its
  * KeyFocusRing on focus-in and takes it back on focus-out; the ring is a child layer of the ringed
  * widget. Push buttons take another path: one application-wide filter clicks the focused one.
+ * Either way a second child layer tints the pressed widget for as long as the key is down.
  */
 #include "app/shared/widgets/key_focus.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The ring itself, over its element's children.
-class RingLayer : public QWidget {
-public:
-    explicit RingLayer(QWidget* target) : QWidget(target) {
+// A layer over its element's children that only paints: the mouse, the focus and a reader pass it
+// by.
+class ElementLayer : public QWidget {
+public:
+    explicit ElementLayer(QWidget* target) : QWidget(target) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -37,11 +39,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // The rounded box every layer paints. Its inset is made for the ring's pen; a fill without a
+    // pen ends in the middle of the ring's stroke, so no gap shows between the two.
+    void paintBox(const QPen& pen, const QBrush& brush) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppColors::linkFor(this), 2));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.setBrush(brush);
         // The 2 px pen is centred on its path, so the inset of 1 keeps the whole stroke inside the
         // layer. A 40x12 layer gives a 38x10 box and radius 5; from a box side of 16 up, the
         // radius stays 8.
@@ -50,6 +54,82 @@
         painter.drawRoundedRect(box, radius, radius);
     }
 };
+
+// The ring itself.
+class RingLayer : public ElementLayer {
+public:
+    using ElementLayer::ElementLayer;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintBox(QPen(AppColors::linkFor(this), 2), QBrush(Qt::NoBrush));
+    }
+};
+
+// The tint of a press made by a key. It watches its element for the end of that press and then
+// takes itself away.
+class PressLayer : public ElementLayer {
+public:
+    PressLayer(QWidget* target, int key) : ElementLayer(target), m_key(key) {
+        target->installEventFilter(this);
+    }
+
+    // Hidden at once, deleted later: this is called while the element's events are delivered.
+    void letGo() {
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+            case QEvent::KeyRelease: {
+                // Some platforms send releases between the repeats of a held key; only the last
+                // one, which is no repeat, means that the key is up.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == m_key && !key->isAutoRepeat())
+                    letGo();
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // A press that opens a dialog or a menu, or moves the focus, sends the release to
+                // another widget, so the tint does not wait for it.
+                letGo();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        // The layer only looks on: every event goes on to the element.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Faint enough to leave the element's own texts readable.
+        paintBox(QPen(Qt::NoPen), QBrush(AppColors::withOpacity(AppColors::linkFor(this), 0.16)));
+    }
+
+private:
+    int m_key;
+};
+
+// Tints `target`, just pressed by `key`, until that key is up.
+void showKeyPress(QWidget* target, int key) {
+    // One press shows at a time: a second key pressed before the first is up takes the tint over.
+    static QPointer<PressLayer> shown;
+    if (shown)
+        shown->letGo();
+    shown = nullptr;
+    // A key can also arrive from a focused child that ignored it. The child then gets the
+    // focus-out, and the tint could miss its end, so only the focused widget itself is tinted.
+    if (target->hasFocus())
+        shown = new PressLayer(target, key);
+}
 
 }  // namespace
 
@@ -129,7 +209,7 @@
                 // A disabled widget swallows the key, so it does not travel on to a parent.
                 if (!m_widget->isEnabled())
                     return true;
-                press();
+                press(key->key());
                 return true;
             }
             default:
@@ -140,16 +220,20 @@
 
 private:
     // The given callback wins; without one, the widget's accessible press action runs. If there is
-    // neither, nothing happens, yet the key is still consumed.
-    void press() {
+    // neither, nothing happens and no tint shows, yet the key is still consumed. The tint goes up
+    // before the press runs, because the press may delete the widget.
+    void press(int key) {
         if (m_press) {
+            showKeyPress(m_widget, key);
             m_press();
             return;
         }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_widget);
         QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
-        if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+            showKeyPress(m_widget, key);
             actions->doAction(QAccessibleActionInterface::pressAction());
+        }
     }
 
     QWidget* m_widget;
@@ -183,6 +267,9 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
             return false;
+        // click() lets the button up again before it can paint itself down, so the tint shows the
+        // held key. Holding it with setDown() would emit a second released() on a focus-out.
+        showKeyPress(button, key->key());
         button->click();
         return true;
     }
